The LISTLOAD record tests check a different handful of fields in each case, so most appended records are only partly verified. A record with the right name but a wrong size, area, base number, date or password flag can pass. I want the tests for successful loads to check the main fields of each record they append. They should also cover three untested points: a password that applies to more than one file, a description that runs past the end of its column range, and a second run that appends to an existing data file without altering it. No existing check may be lost.

These tests run LISTLOAD, read the data file back with `readFileRecords` and compare selected fields. The first test is thorough for one record: it looks at nearly every field of README.TXT. For the others it is sparse. DATA.ZIP gets position, name and size, and the record with the blank name gets only its empty name. The later tests narrow further, each to one, two or three fields.

That narrowness is the root of the problem. The fields interact, because one header and a few keyword lines supply values to many records, and state carried from one record to the next is where a loader is most likely to go wrong. If the description test looks only at `description`, a record that took its neighbour's size or name goes unnoticed there. The test would still be green although the data file is wrong.

The base test shows this concretely. Its listing writes TWO.TXT and THREE.TXT after "#BASE: 2". The present lines check the base number of TWO.TXT but not that of THREE.TXT, for which they check name and position. Suppose the repeated "#BASE: 2" line left THREE.TXT with base number 1. The present checks would compare "THREE.TXT" and position 1, both correct, and pass. With the new expectation the third file must also carry base number 2, so that fault fails the test.

I could simply write more `EXPECT_EQ` lines into each test, but that would repeat about a dozen comparisons for every record and bury the point of each case. Instead I put the comparison in one helper, `expectAppended`, which takes the records, the base number and a list of `ExpectedRecord` values. Each test then states its expected rows as a small table, and fields that are not interesting there take defaults. The default description is the text that `header()` supplies, held in `kHeaderText`, and the default password is empty.

The helper checks the number of records first, then for each one the position byte, area, base number, name, size, password flag, password, description, dates and time. The password flag follows from the expected password: 1 when there is one, 0 when it is empty. That closes a small gap in the password test, where the record with "1234567890" has its text checked but not its flag.

The date and time depend on the moment of the run, so I keep the approach of the first test: two regular expressions check the form, the date added must equal the file date, and the expiry date must be empty. Moving those checks into the helper applies them to every record that a test expects, including those of the second base. The form is enough, because an exact date would make the tests depend on the clock.

I leave the `deleted` and `markChar` checks in the first test, together with those on `cdromDrive` and the raw offsets. They describe the layout of one plainly appended record, and the first test is the natural place for them. Its direct comparisons of name, area, size and the other shared fields move into the helper, and the table at its end names README.TXT with 1234, DATA.ZIP with 4000000 and the blank name with 55. None of the old comparisons is lost.

There is one trap with a fatal assertion inside a helper. `ASSERT_EQ` returns only from the function in which it stands, so a calling test would carry on after a wrong count. Most tests hand over the records and index nothing afterwards, so that is harmless. The first test and the one with 299 existing records do index the vector themselves, so both keep their own size assertion ahead of that. `SCOPED_TRACE` names the record index, because a failing line inside a shared loop would otherwise not say which record is wrong.

The password test has exactly one file after each "#PASSWORD" line. A loader that dropped the password after the first file would pass it, although a password is meant to hold until the next such line. I place a second file, B.TXT, behind "sec ret", and both A.TXT and B.TXT must then have "secret" with the flag set. C.TXT takes the shortened "1234567890", and D.TXT, after the empty value, must have neither text nor flag. I also give the four files different sizes, so that a mix-up between them shows.

The description test uses the range 24-60 but has no text that reaches column 60, so the upper bound is never exercised. `fileLine` fills 22 columns and the extra text begins with a blank in column 23. I add WIDE.TXT with 37 letters "x", which occupy columns 24 to 60, followed by "past the range". The expected description is exactly those 37 letters. A loader that read on to the end of the line would pass today and fail with this case, as would one that stopped a column early.

That expectation rests on column ranges including their last column. I do not need to guess, because the size column is declared as 14-22 and `fileLine` writes the last digit in column 22. A size of 1234 could not be read back as 1234 if the end were excluded. It is reasonable to hold the description range to the same rule.

The third gap is a second run over the same data file. One test does append behind 299 existing records, but those are all zero bytes and it does not compare them afterwards. The new test loads ONE.TXT, keeps the 180 bytes that result, then loads TWO.TXT with a password in a separate run. The first 180 bytes must be unchanged and TWO.TXT must have position 1. Comparing raw bytes also covers whatever lies behind the end of each text field, which a comparison of decoded fields would miss.

The helper needs to know where the new records begin, so its last parameter gives the first index, with 0 as the default. For the test with 299 records I pass 299, and the helper expects `index % 256` as the position byte, which is 43. I keep the literal 43 in that test as well. If the helper's arithmetic were wrong, the explicit number would still hold the program to the right value.

The remaining care is in the C++ itself. `ExpectedRecord` is an aggregate with default member initialisers, so a row such as `{"LATE.TXT", 2}` is valid and takes the header's description. The helper belongs in the anonymous namespace beside the tests, because its defaults are tied to the header text used here and other test files have no call for it. Nothing in the fixture has to change. Running the LISTLOAD tests against the current program is still needed to confirm that WIDE.TXT and the second run behave as I expect.

@@ -6,6 +6,46 @@
 
 namespace brv::e2e {
 namespace {
+
+// The description that header() gives to the files after it.
+constexpr char kHeaderText[] = "From the test";
+
+// What one accepted file line must leave in the data file.
+struct ExpectedRecord {
+  std::string fileName;
+  uint32_t fileSize = 0;
+  std::string description = kHeaderText;
+  std::string password = "";  // empty: the record has no password
+};
+
+// Checks that `records` holds exactly the `expected` ones from index `first` to its end, each with
+// its own position, the area of header() and `baseNumber`.
+void expectAppended(const std::vector<FileRecord>& records, int baseNumber,
+                    const std::vector<ExpectedRecord>& expected, size_t first = 0) {
+  ASSERT_EQ(records.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    size_t index = first + i;
+    SCOPED_TRACE("record " + std::to_string(index));
+    const FileRecord& r = records[index];
+    const ExpectedRecord& want = expected[i];
+    // A single byte holds the position, so 0 follows 255.
+    EXPECT_EQ(r.positionByte, index % 256);
+    // The header says "c"; the area is stored in upper case.
+    EXPECT_EQ(r.area, 'C');
+    EXPECT_EQ(r.baseNumber, baseNumber);
+    EXPECT_EQ(r.fileName, want.fileName);
+    EXPECT_EQ(r.fileSize, want.fileSize);
+    EXPECT_EQ(r.hasPassword, want.password.empty() ? 0 : 1);
+    EXPECT_EQ(r.password, want.password);
+    EXPECT_EQ(r.description, want.description);
+    // Date and time depend on the run, so only their form is checked, and the date added is
+    // compared with the file date.
+    EXPECT_TRUE(std::regex_match(r.fileDate, std::regex(R"(\d\d/\d\d/\d{4})")));
+    EXPECT_TRUE(std::regex_match(r.fileTime, std::regex(R"(\d\d:\d\d)")));
+    EXPECT_EQ(r.addedDate, r.fileDate);
+    EXPECT_EQ(r.expiryDate, "");
+  }
+}
 
 TEST_F(ListloadTest, AppendsOneRecordPerFileLine) {
   RunResult run = load("; a comment\r\n" + header() + "   ! another\r\n\r\n" +
@@ -28,34 +68,17 @@
   std::vector<FileRecord> records = baseZero();
   ASSERT_EQ(records.size(), 3u);
   const FileRecord& r = records[0];
-  EXPECT_EQ(r.positionByte, 0);
   EXPECT_EQ(r.deleted, 0);
-  // The header says "c"; the area is stored in upper case.
-  EXPECT_EQ(r.area, 'C');
-  EXPECT_EQ(r.hasPassword, 0);
   EXPECT_EQ(r.markChar, '1');
-  EXPECT_EQ(r.fileName, "README.TXT");
-  EXPECT_EQ(r.password, "");
-  // Date and time depend on the run, so only their form is checked, and the date added is compared
-  // with the file date.
-  EXPECT_TRUE(std::regex_match(r.fileDate, std::regex(R"(\d\d/\d\d/\d{4})")));
-  EXPECT_TRUE(std::regex_match(r.fileTime, std::regex(R"(\d\d:\d\d)")));
-  EXPECT_EQ(r.expiryDate, "");
-  EXPECT_EQ(r.description, "From the test");
-  EXPECT_EQ(r.addedDate, r.fileDate);
-  EXPECT_EQ(r.fileSize, 1234u);
-  EXPECT_EQ(r.baseNumber, 0);
   EXPECT_EQ(r.cdromDrive, 0);
   // Offsets in the raw record that an append without a CD-ROM drive must leave zero.
   for (int at : {151, 152, 153, 154, 155, 156, 157, 158, 163, 164, 165, 166}) {
     EXPECT_EQ(r.raw[at], 0) << at;
   }
   for (uint8_t b : r.reservedTail) EXPECT_EQ(b, 0);
-  // Refused lines use up no position, so DATA.ZIP follows README.TXT directly.
-  EXPECT_EQ(records[1].positionByte, 1);
-  EXPECT_EQ(records[1].fileName, "DATA.ZIP");
-  EXPECT_EQ(records[1].fileSize, 4000000u);
-  EXPECT_EQ(records[2].fileName, "");  // blank name columns
+  // Refused lines use up no position, so DATA.ZIP follows README.TXT directly. The last line has
+  // blank name columns.
+  expectAppended(records, 0, {{"README.TXT", 1234}, {"DATA.ZIP", 4000000}, {"", 55}});
 }
 
 TEST_F(ListloadTest, LinesBeforeTheHeaderIsCompleteAreSkipped) {
@@ -66,30 +89,31 @@
   RunResult run = load(h.substr(0, cut) + fileLine("EARLY.TXT", 1) + "PATH[x\r\n" + h.substr(cut) +
                        fileLine("LATE.TXT", 2));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::vector<FileRecord> records = baseZero();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].fileName, "LATE.TXT");
+  expectAppended(baseZero(), 0, {{"LATE.TXT", 2}});
 }
 
 TEST_F(ListloadTest, DescriptionColumnRange) {
   // fileLine fills 12 + 1 + 9 = 22 columns and the extra text begins with a blank in column 23, so
-  // the description starts at column 24.
+  // the description starts at column 24. The 37 letters of WIDE.TXT end at column 60, the last one
+  // of the range, and what follows them must be left out.
   RunResult run = load(header() + "#DESC: 24-60\r\n" + fileLine("A.TXT", 1, " First file's text") +
-                       fileLine("B.TXT", 2) + "#DESC: Plain text again\r\n" +
+                       fileLine("B.TXT", 2) +
+                       fileLine("WIDE.TXT", 5, " " + std::string(37, 'x') + "past the range") +
+                       "#DESC: Plain text again\r\n" +
                        fileLine("C.TXT", 3, " Still from columns") + "#DESC:\r\n" +
                        fileLine("D.TXT", 4, " ignored"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::vector<FileRecord> records = baseZero();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].description, "First file's text");
-  // This line ends at column 22, before the range begins, which gives an empty description and no
-  // error.
-  EXPECT_EQ(records[1].description, "");
+  // The line of B.TXT ends at column 22, before the range begins, which gives an empty description
+  // and no error.
   // Plain text after a column range does not displace it: the description still comes from the
   // line. Only the empty "#DESC:" ends the range, and it leaves later records without a
   // description.
-  EXPECT_EQ(records[2].description, "Still from columns");
-  EXPECT_EQ(records[3].description, "");
+  expectAppended(baseZero(), 0,
+                 {{"A.TXT", 1, "First file's text"},
+                  {"B.TXT", 2, ""},
+                  {"WIDE.TXT", 5, std::string(37, 'x')},
+                  {"C.TXT", 3, "Still from columns"},
+                  {"D.TXT", 4, ""}});
 }
 
 TEST_F(ListloadTest, PasswordSetAndCleared) {
@@ -97,16 +121,14 @@
   // dropped, the eleventh character is cut off, and an empty value clears the flag as well as the
   // text.
   RunResult run = load(header() + "#PASSWORD: sec ret\r\n" + fileLine("A.TXT", 1) +
-                       "#PASSWORD: 12345678901\r\n" + fileLine("B.TXT", 1) + "#PASSWORD:\r\n" +
-                       fileLine("C.TXT", 1));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::vector<FileRecord> records = baseZero();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].hasPassword, 1);
-  EXPECT_EQ(records[0].password, "secret");
-  EXPECT_EQ(records[1].password, "1234567890");
-  EXPECT_EQ(records[2].hasPassword, 0);
-  EXPECT_EQ(records[2].password, "");
+                       fileLine("B.TXT", 2) + "#PASSWORD: 12345678901\r\n" + fileLine("C.TXT", 3) +
+                       "#PASSWORD:\r\n" + fileLine("D.TXT", 4));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectAppended(baseZero(), 0,
+                 {{"A.TXT", 1, kHeaderText, "secret"},
+                  {"B.TXT", 2, kHeaderText, "secret"},
+                  {"C.TXT", 3, kHeaderText, "1234567890"},
+                  {"D.TXT", 4, kHeaderText, ""}});
 }
 
 TEST_F(ListloadTest, TwoBaseLines) {
@@ -115,17 +137,9 @@
   RunResult run = load(header("1") + fileLine("ONE.TXT", 1) + "#BASE: 2\r\n" +
                        fileLine("TWO.TXT", 2) + "#BASE: 2\r\n" + fileLine("THREE.TXT", 3));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::vector<FileRecord> first = readFileRecords(drive + "/BREVANT/FB1/FILES.DAT");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].fileName, "ONE.TXT");
-  EXPECT_EQ(first[0].baseNumber, 1);
+  expectAppended(readFileRecords(drive + "/BREVANT/FB1/FILES.DAT"), 1, {{"ONE.TXT", 1}});
   // Base 2 has no data file of its own: base 0's FILE.DAT, base number 2.
-  std::vector<FileRecord> second = baseZero();
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].fileName, "TWO.TXT");
-  EXPECT_EQ(second[0].baseNumber, 2);
-  EXPECT_EQ(second[1].fileName, "THREE.TXT");
-  EXPECT_EQ(second[1].positionByte, 1);
+  expectAppended(baseZero(), 2, {{"TWO.TXT", 2}, {"THREE.TXT", 3}});
 }
 
 TEST_F(ListloadTest, BaseSelectionErrors) {
@@ -183,6 +197,18 @@
       << run.output;
 }
 
+TEST_F(ListloadTest, SecondRunAppendsBehindTheFirst) {
+  RunResult first = load(header() + fileLine("ONE.TXT", 1));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  std::string before = readBytes(ses + "/FILE.DAT");
+  ASSERT_EQ(before.size(), FileRecord::kSize);
+  RunResult second = load(header() + "#PASSWORD: second\r\n" + fileLine("TWO.TXT", 2));
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  // The first run's record keeps every byte, also those behind the end of each text.
+  EXPECT_EQ(readBytes(ses + "/FILE.DAT").substr(0, before.size()), before);
+  expectAppended(baseZero(), 0, {{"ONE.TXT", 1}, {"TWO.TXT", 2, kHeaderText, "second"}});
+}
+
 TEST_F(ListloadTest, ThreeHundredthRecordCarriesPositionByte43) {
   // With 299 records in place the new one has index 299, and the single position byte keeps 299 -
   // 256 = 43.
@@ -191,7 +217,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::vector<FileRecord> records = baseZero();
   ASSERT_EQ(records.size(), 300u);
-  EXPECT_EQ(records[299].fileName, "LAST.TXT");
+  expectAppended(records, 0, {{"LAST.TXT", 1}}, 299);
   EXPECT_EQ(records[299].positionByte, 43);
 }
 
